The true/false checks in the `SelectionWalk` test never confirm that `select`, `selectfirst` and `selectnext` leave a Boolean. A word that leaves Null can pass as false, or abort the test program where asserts are on. A wrong kind of value should fail the check and name what was left.

The checks in `SelectionWalk` call `BooleanValue()` directly on whatever `Run` returns. `BooleanValue` is a raw accessor of `Variant` that guards the kind only with an `assert`. With `NDEBUG` defined it simply reads the payload, and that payload is zero for Null, for an Integer 0 and for a text. With asserts on, a wrong kind ends the whole test program instead of failing one expectation. Either way, the test does not properly report a value of the wrong kind.

The checks for false suffer most. Suppose `?d.selectfirst` without a selection pushed nothing, so that `Run` returned Null. Today `EXPECT_FALSE(Run("?d.selectfirst").BooleanValue())` passes in a build without asserts, although the comment above it says that both moves push false. With the kind checked first, the same input gives a failure that quotes the script text and describes the value as Null. When the word does push Boolean false, the check passes before and after.

I put the kind check into a fixture helper, `RunFlag`, next to `RunText`, because all six checks need the same two steps. Calling `ToBoolean()` would be shorter, but it converts, so it would accept an Integer 0 as false and hide the same mistake. Comparing with `Variant(false)` does test the kind, but googletest would probably print the operands as raw bytes, whereas `Describe()` gives readable text. A separate `IsBoolean()` expectation beside each check would run every script twice or need a local variable each time.

`RunFlag` must not call `BooleanValue()` on a wrong kind, or the assert would still abort, so it returns false in that case. That cannot hide anything, since the `EXPECT_TRUE` inside the helper has already recorded the failure. A check that expects true then reports a second failure, which is harmless. The scripts and the expected answers stay as they are, so the checks should keep passing as long as the words push Booleans.

@@ -24,6 +24,13 @@
     return script.Run();
   }
   std::string RunText(const std::string& text) { return Run(text).ToText(); }
+  // The Boolean that the run leaves. Any other kind fails the test here and gives false, because
+  // BooleanValue only asserts the kind.
+  bool RunFlag(const std::string& text) {
+    const Variant value = Run(text);
+    EXPECT_TRUE(value.IsBoolean()) << text << " left " << value.Describe();
+    return value.IsBoolean() && value.BooleanValue();
+  }
   // Only EqelScriptError is caught, so any other exception escapes and fails the test. A run that
   // raises nothing gives "no error", which none of the checked messages equals.
   std::string Failure(const std::string& text) {
@@ -112,22 +119,21 @@
   const std::string build = "'7' 'id' 'people/person' ?d.@set ";
   // select pushes true only when the path, here with an attribute filter, matches at least one
   // element.
-  EXPECT_TRUE(Run(build + "\"people/person[@id = '7']\" ?d.select").BooleanValue());
-  EXPECT_FALSE(Run(build + "\"people/person[@id = '8']\" ?d.select").BooleanValue());
-  EXPECT_TRUE(Run(build + "'people/person' ?d.select ?d.selectfirst").BooleanValue());
+  EXPECT_TRUE(RunFlag(build + "\"people/person[@id = '7']\" ?d.select"));
+  EXPECT_FALSE(RunFlag(build + "\"people/person[@id = '8']\" ?d.select"));
+  EXPECT_TRUE(RunFlag(build + "'people/person' ?d.select ?d.selectfirst"));
   // selectget reads the text of the current element, and person has none. @selectget pushes null,
   // not empty text, for an attribute the element lacks. selectnext past the only element pushes
   // false.
   EXPECT_EQ(RunText(build + "'people/person' ?d.select ?d.selectfirst ?d.selectget"), "");
   EXPECT_EQ(RunText(build + "'people/person' ?d.select ?d.selectfirst 'id' ?d.@selectget"), "7");
   EXPECT_TRUE(Run(build + "'people/person' ?d.select ?d.selectfirst 'no' ?d.@selectget").IsNull());
-  EXPECT_FALSE(
-      Run(build + "'people/person' ?d.select ?d.selectfirst ?d.selectnext").BooleanValue());
+  EXPECT_FALSE(RunFlag(build + "'people/person' ?d.select ?d.selectfirst ?d.selectnext"));
   // The selection words work with any document prefix.
   EXPECT_EQ(RunText(build + "'people/person' ?d.select ?other.selectnext 'id' ?x.@selectget"), "7");
   // With no selection at all, both moves push false instead of raising.
-  EXPECT_FALSE(Run("?d.selectfirst").BooleanValue());
-  EXPECT_FALSE(Run("?d.selectnext").BooleanValue());
+  EXPECT_FALSE(RunFlag("?d.selectfirst"));
+  EXPECT_FALSE(RunFlag("?d.selectnext"));
 }
 
 // Trace: the loop's selectnext reaches 1, 2 and 3 in turn, appending each text, so s becomes
